The tests for the in-memory log barely check what a diagnostics report depends on. They store two lines and compare only how each ends, so a malformed time stamp or stray text in front of the message would pass. The limits of 2000 lines and 50 errors are not exercised at all.

Please cover both. Remembered lines should be compared as a complete list of messages, each behind a full date and time. The tests should also show that the oldest entries give way to the newest, and that an error outlives the line that pushes it out of the general history.

The test that matters here is sinkWithAFloorKeepsErrorsWhileTheLogIsOff. It attaches a LogMemory to the Logger with a floor at Error, logs "port gone", "not kept" and "kept" at changing levels, and then looks at what the memory holds. It checks the two sizes, 1 error and 2 lines, and the endings of the first error and the last line. Its own comment admits that something precedes the message and that only the ending is compared.

That leaves the front of the line unchecked. The interface of LogMemory promises "yyyy-MM-dd hh:mm:ss.zzz text" for each entry, oldest first, because the entries end up in a diagnostics report. A line such as "12:00:00.000 port gone", with the date lost, satisfies endsWith(" port gone") today. So does a line with a stray word between the stamp and the message. Neither is what a colleague reading the report should get.

The second gap is the limits. LogMemory declares keptLines as 2000 and keptErrors as 50, and it holds lines and errors in two separate caches. With two lines logged, the test never gets near either number. If the wrong end were discarded, or if the errors were taken from the general history instead of being kept on their own, this test would still pass. Yet the separate error store exists for the case where a long run of ordinary lines follows the one error that explains the fault.

I want one helper that the old test and the new ones can share. It takes a list of remembered lines, checks the stamp of each one and returns the bare messages, so that a test can compare whole lists. The first 23 characters must parse with QDateTime::fromString in the promised format, and character 23, counted from zero, must be a space. What follows is the message. I prefer parsing to a regular expression of digits because parsing also rejects an impossible date such as month 13.

A line without a valid stamp must not slip through. If the helper returned it unchanged, a LogMemory that stopped stamping would produce "port gone" and match the expected "port gone" exactly. So the helper marks such a line by putting "no time stamp: " in front. The comparison then fails, and the text says why. With "12:00:00.000 port gone" the old ending check passes, while the helper gives "no time stamp: 12:00:00.000 port gone", which does not equal "port gone". A proper "2026-12-09 00:00:00.001 port gone" gives "port gone" and passes both ways.

I do not compare the stamp with the current time. LogMemory has no clock that a test can set, as far as its interface goes, so such a check would need a tolerance and a rule for midnight. The shape of the stamp is what the interface promises, and checking it keeps the tests independent of when they run.

In the existing test, comparing the errors with a list holding "port gone", and the lines with a list holding "port gone" and "kept", covers everything that the size and ending checks cover. A list of a different length cannot be equal, and neither can one with another first or last message. The new comparison also fixes the first remembered line, which is not looked at now. The floor and level steps stay as they are, and so does the check that the list widget has 1 line.

For the line limit, I store one error and then exactly keptLines ordinary lines, "line 0" to "line 1999". That makes 2001 entries for 2000 places, so the history should hold just the ordinary lines, in order, and "port gone" should be gone from it. The error store should still hold "port gone". Overflowing by a single entry makes an off-by-one limit show up, and it demonstrates in the same test that the two stores are independent.

For the error limit, I fill the store to exactly keptErrors first and check that all 50 are there, "error 0" to "error 49". Three more errors then push out the three oldest, so "error 3" to "error 52" remain. The general history has ample room for 53 entries and should still list them all. I take both limits from the constants of LogMemory, so a deliberate change of either one does not break the tests. The result of mid has to be wrapped in QStringList, because in Qt 5 it is a QList<QString> and QCOMPARE wants both sides to have the same type.

Both new tests call logLine on the memory directly instead of going through the Logger. Level thresholds and floors are already the subject of the existing test, and 2000 lines sent through the Logger would also fill the list widget for no benefit. The errors are passed with level 1 and LogLineKind::Error together, so the tests do not depend on which of the two LogMemory looks at. The helper uses QDateTime by name, so I include its header directly, and the opening comment should mention the memory tests alongside the list and file tests.

@@ -5,6 +5,8 @@
  * list and sink. The level lives in the shared Logger, so init also resets it. List tests read
  * back each item's text, colour and current row. File tests give LogFile a fake clock, so the
  * test, not the wall time, decides day changes, size splits and which old files are removed.
+ * Memory tests go past the limits of LogMemory and compare all it kept, once the time stamp of
+ * each line has been checked and cut off.
  */
 #include "base/LogFile.h"
 #include "base/LogMemory.h"
@@ -12,6 +14,7 @@
 #include "ui/ListLogSink.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -32,6 +35,8 @@
     void levelIsShownUpToThreshold();
     void noOutputDropsEverything();
     void sinkWithAFloorKeepsErrorsWhileTheLogIsOff();
+    void memoryKeepsAnErrorLongerThanItsLine();
+    void memoryDropsItsOldestErrors();
     void formatsPrintfArguments();
     void decodesUtf8();
     void longMessageIsCutTo1023Bytes();
@@ -50,6 +55,27 @@
     ListLogSink* sink = nullptr;
 };
 
+namespace {
+
+// The messages of LogMemory lines, without the "yyyy-MM-dd hh:mm:ss.zzz " each starts with. A line
+// that lacks a valid time stamp is marked, so that it cannot equal the message a test expects.
+QStringList messagesOf(const QStringList& lines)
+{
+    constexpr int stampLength = 23;
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QDateTime stamp =
+            QDateTime::fromString(line.left(stampLength), "yyyy-MM-dd hh:mm:ss.zzz");
+        if (stamp.isValid() && line.mid(stampLength, 1) == QLatin1String(" "))
+            messages << line.mid(stampLength + 1);
+        else
+            messages << QStringLiteral("no time stamp: ") + line;
+    }
+    return messages;
+}
+
+} // namespace
+
 void TestLogger::init()
 {
     list = new QListWidget;
@@ -124,11 +150,41 @@
     // neither sink, since Info is above the floor and the log is off. "kept" reaches both sinks.
     // So the list has 1 line, and memory has 2 lines, 1 of them an error.
     QCOMPARE(list->count(), 1);
-    QCOMPARE(memory.errors().size(), 1);
-    // Memory lines carry something before the message, so only the ending is compared.
-    QVERIFY(memory.errors().first().endsWith(" port gone"));
-    QCOMPARE(memory.lines().size(), 2);
-    QVERIFY(memory.lines().last().endsWith(" kept"));
+    QCOMPARE(messagesOf(memory.errors()), QStringList{"port gone"});
+    QCOMPARE(messagesOf(memory.lines()), (QStringList{"port gone", "kept"}));
+}
+
+void TestLogger::memoryKeepsAnErrorLongerThanItsLine()
+{
+    LogMemory memory;
+    memory.logLine(1, LogLineKind::Error, QStringLiteral("port gone"));
+    QStringList newest;
+    for (int i = 0; i < LogMemory::keptLines; ++i) {
+        newest << QStringLiteral("line %1").arg(i);
+        memory.logLine(2, LogLineKind::Plain, newest.last());
+    }
+    // One line more than fits: the error, being the oldest, leaves the lines but not the errors.
+    QCOMPARE(messagesOf(memory.lines()), newest);
+    QCOMPARE(messagesOf(memory.errors()), QStringList{"port gone"});
+}
+
+void TestLogger::memoryDropsItsOldestErrors()
+{
+    LogMemory memory;
+    QStringList logged;
+    const auto logErrors = [&memory, &logged](int count) {
+        for (int i = 0; i < count; ++i) {
+            logged << QStringLiteral("error %1").arg(logged.size());
+            memory.logLine(1, LogLineKind::Error, logged.last());
+        }
+    };
+    // Exactly full: nothing is dropped yet.
+    logErrors(LogMemory::keptErrors);
+    QCOMPARE(messagesOf(memory.errors()), logged);
+    // Three more push out the three oldest errors, while the lines still have room for them all.
+    logErrors(3);
+    QCOMPARE(messagesOf(memory.errors()), QStringList(logged.mid(3)));
+    QCOMPARE(messagesOf(memory.lines()), logged);
 }
 
 void TestLogger::formatsPrintfArguments()
